When several scenes are evaluated at once, a scene that runs out of memory only because others run beside it ends as a failed row. Which scenes fail then depends on timing, so two evaluations of the same folders can give different tables. A system that refuses another worker thread also brings down the whole evaluation. We want a scene that runs short beside others to get another try with the memory to itself, and an evaluation that carries on with the threads it gets. A scene that does not fit even alone should still fail with its reason, and progress should count each scene once.

In evaluateScenes, each worker draws an index from the atomic `next`, calls evaluateScene inside a try block, and writes whatever comes out into `rows[size_t(k)]`. The single handler takes `std::exception`, and its own comment gives lack of memory as the example: this scene fails, the rest go on. That is right for a broken scene, but it is too final for `std::bad_alloc`. The engine documents that this exception passes through to its caller, so it does arrive here.

The cause of such a failure is often the evaluation itself. Each worker holds its frames and whatever the engine allocates for its run, and the number of workers comes from `jobs`, which defaultJobs derives from the core count without looking at memory. On a machine with many cores and modest memory, a scene can fail beside seven others and fit easily once they are gone. Which scene loses depends on which allocation comes last. The sort at the end puts the rows in a stable order, but it cannot make their contents independent of timing.

There is a second shortage of the same kind. The helpers are started with a bare `helpers.emplace_back(work)`. If the system refuses a thread, `std::system_error` leaves evaluateScenes while the earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the first helper is the one refused, the exception simply reaches the caller. Either way no table is produced, although the calling thread could have done all the work by itself.

I want one rule for both shortages: parallelism may shrink, but it must not cost a row. A scene that throws `std::bad_alloc` while others run is put aside instead of being settled, and the worker that ran it stops drawing scenes. When every helper has been joined, the calling thread goes through the scenes put aside one by one, and then through any index that nobody has drawn. A shortage at that point is the scene's own, so it is final.

Stopping the worker matters as much as trying the scene again. If it went on drawing, the same number of scenes would compete for the same memory, and many of them could end up aside. With one worker fewer after each shortage, the load falls until the remaining runs fit. It also bounds the list: a worker puts aside at most one scene, so `m_aside` never holds more than `workers` entries. I reserve that room at the start, because growing a vector inside a thread that has just run out of memory could throw again, outside any handler.

An alternative is to put the scene back into the queue for the remaining workers and fail it only when one worker is left. That needs a count of active workers and a record of whether an attempt was alone from start to end. A worker would also have to release its frames before it is counted as gone. Waiting for the joins gives all of this for free, since each worker's FramePair is a local variable and is destroyed before its thread ends. Another alternative is to estimate memory in defaultJobs, but the need of a scene depends on its size and range, and those are known only once it is opened.

The shared state now consists of the counter, the number done, the mutex, the rows and the list of scenes put aside, and two different loops use it. I therefore gather it in a small class in the anonymous namespace, SceneRuns, with workBesideOthers for the parallel part and workAlone for what remains. Both go through the same attempt and the same settle, so the way a row is filled and the way progress is reported exist only once.

Consider three scenes with `jobs` at 3, where index 1 runs out of memory and the other two finish. At present its row holds the exception's what() text and no scores, and progress is called with 1, 2 and 3 of 3. With the new code, index 1 goes into `m_aside` without a report, and the other two scenes report 1 and 2 of 3. After the joins, index 1 runs by itself. If it fits, its row carries its scores, and the last report is 3 of 3.

The worst case is that every worker runs short. Take six scenes and two workers that fail on indices 0 and 1. Both stop, `m_aside` holds 0 and 1, and `m_next` stands at 2. The calling thread then takes 0 and 1 and goes on with 2 to 5 from the counter. All six scenes are settled, only more slowly. This is why workAlone needs its second loop, which does nothing in an ordinary evaluation because the counter is already past the end.

With one worker there is nobody to blame for a shortage, and a second attempt would only waste time. So the calling thread joins the parallel part only when at least one helper has started. With `jobs` at 1, or with a single scene, workAlone does everything: each scene runs once, and a failing one gets its what() text as it does now. The same path covers a system that gives no helper at all. An empty list of scenes passes through both loops untouched and yields no rows.

For starting the helpers I use tryStartThread from engine/threads.h, which is already included and returns false when the system gives no thread. It catches only `std::system_error`, while creating a thread also allocates a little memory, at a moment when earlier helpers may already be using most of it. I therefore catch `std::bad_alloc` around the loop as well and treat it in the same way. The helpers that did start are kept, used and joined.

The rows need some care. Each row gets its scene name before any work starts, so a failure only has to add its reason, and the handler no longer copies a name while memory is short. A scene put aside has a reason in its row for a while, but a successful second attempt assigns the whole row and so clears it. Errors other than `std::bad_alloc` are still final at the first attempt, because running alone would not mend them.

I keep `threadsEach` for the scenes that run alone. Giving them every core would be tempting, but each engine thread holds rows of its own, so it would raise memory use just where memory was short. It would also mean that their milliseconds were measured with a different number of threads from the other rows. The cost a caller can notice is time: a scene put aside is partly evaluated twice, and the evaluation goes on with fewer workers after that.

A test should pin down the second attempt by making allocation fail while two scenes run and succeed afterwards, probably through a replaced operator new or an address-space limit. It should expect scores in every row, no leftover reason, and progress that rises by one up to the total. A second case lets one scene fail every time and expects exactly one row with the reason, with the other scenes evaluated. A third compares one job with several when memory is ample, and expects the same names, order and scores.

@@ -4,6 +4,7 @@
  * loading, matching and scoring, and evaluateScenes spreads the folders over worker threads that
  * draw indices from a shared counter. A failing scene ends as a row with its reason in error, so
  * the others go on. Each worker keeps one pair of frames that it lends to scene after scene.
+ * A scene that runs out of memory beside others runs once more, alone, after they are through.
  */
 #include "tools/eval/evaluation.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <variant>
 
@@ -36,6 +38,89 @@
   return {badThreshold, bad(engine::Region::Occluded), bad(engine::Region::Textureless),
           bad(engine::Region::Discontinuity), ratio.area, ratio.optimalArea};
 }
+
+// The scenes of one evaluation and their rows. Workers draw indices from a shared counter; a scene
+// that runs out of memory beside others is put aside until it can have the memory to itself.
+class SceneRuns {
+ public:
+  SceneRuns(const std::vector<SceneToEvaluate>& scenes, const Method& method, int32_t workers,
+            int32_t threadsEach, const SceneProgress& progress)
+      : m_scenes(scenes), m_method(method), m_threadsEach(threadsEach), m_progress(progress),
+        m_rows(scenes.size()) {
+    // Named before any scene runs, so that a failure has only its reason to add.
+    for (size_t k = 0; k < scenes.size(); ++k) m_rows[k].scene = scenes[k].name;
+    // A worker puts aside one scene at most, and has no memory to ask for when it does.
+    m_aside.reserve(size_t(workers));
+  }
+
+  // One worker among several. It stops at its first shortage of memory, which leaves more to the
+  // others; its frames are freed as it returns.
+  void workBesideOthers() {
+    FramePair frames;  // each worker's frames, read into the same memory scene after scene
+    // The atomic increment hands each index to one worker, so a slow scene does not hold up the
+    // rest.
+    for (int32_t k = m_next++; k < total(); k = m_next++) {
+      if (!attempt(k, frames)) {
+        const std::lock_guard<std::mutex> lock(m_reporting);
+        m_aside.push_back(k);
+        return;
+      }
+      settle();
+    }
+  }
+
+  // What is left once no other worker runs: the scenes put aside, then those nobody has drawn. A
+  // shortage of memory is final here. The engine keeps its share of the cores, since more threads
+  // would take more memory and the rows' times would not compare.
+  void workAlone() {
+    FramePair frames;
+    for (const int32_t k : m_aside) {
+      attempt(k, frames);
+      settle();
+    }
+    for (int32_t k = m_next++; k < total(); k = m_next++) {
+      attempt(k, frames);
+      settle();
+    }
+  }
+
+  std::vector<SceneRow> takeRows() { return std::move(m_rows); }
+
+ private:
+  int32_t total() const { return int32_t(m_scenes.size()); }
+
+  // Fills the scene's row, with the reason when it fails; false when memory ran out. Needs no lock:
+  // m_rows has its full size from the start and each worker writes to elements of its own.
+  bool attempt(int32_t k, FramePair& frames) {
+    SceneRow& row = m_rows[size_t(k)];
+    try {
+      row = evaluateScene(m_scenes[size_t(k)], m_method, m_threadsEach, &frames);
+    } catch (const std::bad_alloc& error) {
+      row.error = error.what();
+      return false;
+    } catch (const std::exception& error) {  // this scene fails, the rest go on
+      row.error = error.what();
+    }
+    return true;
+  }
+
+  // Counts a scene whose row is final and reports it.
+  void settle() {
+    const std::lock_guard<std::mutex> lock(m_reporting);
+    ++m_done;
+    if (m_progress) m_progress(m_done, total());
+  }
+
+  const std::vector<SceneToEvaluate>& m_scenes;
+  const Method& m_method;
+  const int32_t m_threadsEach;
+  const SceneProgress& m_progress;
+  std::vector<SceneRow> m_rows;  // in the order of m_scenes
+  std::atomic<int32_t> m_next{0};
+  std::mutex m_reporting;        // guards m_done, m_aside and the progress call
+  int32_t m_done = 0;
+  std::vector<int32_t> m_aside;  // indices of the scenes to run again alone
+};
 
 }  // namespace
 
@@ -115,39 +200,27 @@
   const int32_t total = int32_t(scenes.size());
   // The inner max keeps the upper bound at 1 for an empty list, as clamp needs its low bound not
   // above its high one. A jobs of 0 gives one worker here; the core count comes from defaultJobs.
+  // This is the most that run at once: a shortage of threads or memory leaves fewer.
   const int32_t workers = std::clamp(jobs, 1, std::max(1, total));
   // Rounded down, then raised to 1: 16 cores and 3 workers give 5 threads each, 4 cores and 8
   // workers give 1.
   const int32_t threadsEach = std::max(1, engine::detail::usableCores() / workers);
-  std::vector<SceneRow> rows(scenes.size());
-  std::atomic<int32_t> next{0};
-  int32_t done = 0;
-  std::mutex reporting;
-  auto work = [&] {
-    FramePair frames;  // each worker's frames, read into the same memory scene after scene
-    // The atomic increment hands each index to one worker, so a slow scene does not hold up the
-    // rest.
-    for (int32_t k = next++; k < total; k = next++) {
-      SceneRow row;
-      try {
-        row = evaluateScene(scenes[size_t(k)], method, threadsEach, &frames);
-      } catch (const std::exception& error) {  // not enough memory, say: this scene fails, the rest go on
-        row.scene = scenes[size_t(k)].name;
-        row.error = error.what();
-      }
-      // Needs no lock: rows has its full size from the start and each worker writes to elements of
-      // its own. The lock below guards done and the progress call.
-      rows[size_t(k)] = std::move(row);
-      const std::lock_guard<std::mutex> lock(reporting);
-      ++done;
-      if (progress) progress(done, total);
-    }
-  };
+  SceneRuns runs(scenes, method, workers, threadsEach, progress);
+  const auto work = [&runs] { runs.workBesideOthers(); };
   std::vector<std::thread> helpers;
-  // Starts at 1 because the calling thread works too.
-  for (int32_t t = 1; t < workers; ++t) helpers.emplace_back(work);
-  work();
+  try {
+    // Starts at 1 because the calling thread works too.
+    for (int32_t t = 1; t < workers; ++t) {
+      if (!engine::detail::tryStartThread(helpers, work)) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to start another: as when the system refuses one, those started carry on.
+  }
+  // Without helpers the calling thread is alone from the start, and no scene needs a second run.
+  if (!helpers.empty()) work();
   for (std::thread& helper : helpers) helper.join();
+  runs.workAlone();
+  std::vector<SceneRow> rows = runs.takeRows();
   // Rows sit in the order of scenes, not of completion, so the result does not depend on timing;
   // the stable sort keeps equal names in that order.
   std::stable_sort(rows.begin(), rows.end(),
@@ -156,6 +229,8 @@
 }
 
 int32_t defaultJobs(int32_t scenes) {
+  // Counts cores, not memory: what a scene takes is not known before it is opened, and
+  // evaluateScenes goes on with fewer workers when memory runs out.
   return std::clamp(engine::detail::usableCores(), 1, std::max(1, scenes));
 }
 
